The favorites tree tests check most refused edits only by their empty or false result. An edit that reports a refusal but still overwrites, removes or creates something would pass. In the two "never overwrites" cases for files, the file in the way is also identical to the source, so an overwrite could not be noticed at all. When adding to the startup folder, renaming, moving, creating a folder, deleting or adding a favorite is refused, the tests should confirm that the files are untouched. A drop naming an unknown entry should likewise be shown to leave the stored order alone.

The tests treat the return value as the whole outcome of a refused edit. AddToStartupFolder, RenameEntry, MoveEntry, NewFolder and AddFavorite are expected to give nullopt, and DeleteFavorite and DeleteFolder to give false. These functions exist for their effect on the disk, though, and a refusal promises two things: the caller is told no, and nothing has happened. Only the first promise is checked at most of these points. An implementation that removed the source before noticing a collision, and then returned nullopt, would still satisfy the expectation.

The startup folder case shows the problem most clearly. The first AddToStartupFolder call copies a.url to News/a.url, and the second call is expected to be refused because nothing may be overwritten. At that moment both files hold the same bytes, because one has just been copied from the other. Even a check of the content of News/a.url after the second call would therefore prove nothing, since an overwrite would write the same bytes again.

The move test has the same weakness. MoveEntry first copies b.url into Best, and then a move of b.url to Best must fail. Best/b.url is the copy made two lines earlier, so replacing it would leave no trace in its content. A lost source would go unnoticed too, because no check directly after the refused move asks whether b.url is still there. The later DeleteFavorite call on b.url would probably expose it, but only indirectly and far from the cause.

I want one comparison that covers everything a refused edit could do, instead of a separate Exists or Get check for each imagined failure. A fixture helper, Disk(), returns a map from path to content for every folder and file below the temporary folder. Folders carry a trailing slash, so a file and a folder of the same name have different keys. Each group of refusals takes the map beforehand and compares it afterwards. This catches overwritten bytes, missing sources, stray new files and removed folders with a single expectation.

The walk starts at dir.path() and not at root(), although most of the edits work inside the root. DeleteFolder is called with the root itself, with dir.path() and with a path ending in "../", so the interesting damage may lie at the root or above it. A walk that began at the root could not see something appear beside it. If a broken DeleteFolder removed the temporary folder entirely, the directory iterator would throw, and the test would fail, which is the right outcome.

A map of contents alone does not solve the identical-file problem, so the source has to change between the copy and the refused call. In the startup test, a.url gets the address http://a2/ after it has been copied. Suppose a faulty AddToStartupFolder overwrites the file and returns nullopt. Under the present lines the expectation passes. Under the new lines News/a.url would hold http://a2/ where the earlier map has the old address, and the comparison fails. With a correct refusal, both maps are equal.

For the move, b.url is rewritten with http://b2/ in the same way, and the most-favorite mark stays set so that only the address differs. I also try the refused operation with copy set to true, because the header promises that nothing is overwritten in either mode. Before each rewrite, a comparison of the copied file with its source confirms that the first, successful call really copied the bytes. Otherwise the later comparison could start from a copy that was already wrong.

Folders need a collision case of their own. On POSIX systems, a plain rename of a folder onto an existing empty folder succeeds and replaces it, whereas a non-empty target makes the rename fail anyway. An empty target is therefore the case that tells a careful implementation from a careless one. I create an empty Taken folder and expect the rename of News/ to that name to be refused. An empty __-Old inside Best does the same job for MoveEntry. The header states that an existing name refuses a rename and that a move overwrites nothing, so both expectations follow from the documented behaviour.

A missing source is the other cheap refusal worth covering. RenameEntry, MoveEntry and AddToStartupFolder are each called with gone.url, and each must return nullopt without leaving a file behind at the destination. That matters most for the copying calls, because a copy that opens its target before its source could leave an empty file there.

The order of a few statements has to change slightly. Best/Inner is currently created between the two attempts to move Best into itself, so a map taken before the first attempt would differ after the second for a harmless reason. I create both inner folders first and then take the map. The attempt to move Best into Best/ still runs, and having subfolders in Best does not change why it is refused. The later move of Best into __-Old/ still has a free destination name, so it still succeeds.

AddFavorite and MoveBefore complete the picture. For an empty title and for a missing folder, the disk comparison shows that no nameless file and no missing folder is created. MoveBefore works on the registry, so Disk() does not help there. The comment beside it already says that an unknown name changes nothing, yet only the empty result is checked. I compare the stored binary value before and after, and also expect Names() to still equal order. Since either name may be unknown, I add the case where the target is the missing one.

What remains to be weighed is cost and readability. Reading the whole temporary folder several times is cheap, because it holds only a handful of tiny files. When a comparison fails, the printed maps should show the offending path and content, although one comparison covers several calls and does not say which one did the damage. I accept that, because the calls in each group are few. The existing return-value checks stay in place, and the program itself needs no change for any of this.

@@ -3,11 +3,13 @@
  * The tree covers listing a folder with its images, choosing pages to open, the startup folder,
  * most-favorite marks, renaming, moving, deleting and adding favorites, and writing a folder's
  * order. The order value written to the registry is read back by the tree listing and by the menu
- * build, so the two must agree.
+ * build, so the two must agree. An edit that is refused must also leave things as they were: the
+ * tests compare the whole temporary folder, with every file's bytes, before and after such calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "FavoritesTestSupport.h"
 #include "fakes/FakeRegistry.h"
@@ -46,6 +48,20 @@
     return out;
   }
 
+  // Everything below the temporary folder: each folder (with a trailing "/") and each file with its
+  // bytes. The walk starts above the root, so an edit that reaches outside the root shows too.
+  std::map<std::string, std::string> Disk() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        out[path + "/"] = "";
+      else
+        out[path] = Get(path);
+    }
+    return out;
+  }
+
   TempDir dir;
   tavi::fakes::FakeRegistry registry;
 };
@@ -85,9 +101,16 @@
   EXPECT_FALSE(IsStartFolder("", root(), root()));
 
   ASSERT_EQ(AddToStartupFolder(At("a.url"), news), At("News/a.url"));
+  EXPECT_EQ(Get(At("News/a.url")), Get(At("a.url")));
+  // The favorite gets another address, so that it differs from its copy and an overwrite would
+  // show.
+  PutUrl(At("a.url"), "http://a2/");
+  const auto before = Disk();
   EXPECT_FALSE(AddToStartupFolder(At("a.url"), news));        // never overwrites
   EXPECT_FALSE(AddToStartupFolder(At("News/n.url"), news));   // already in it
+  EXPECT_FALSE(AddToStartupFolder(At("gone.url"), news));     // nothing to copy
   EXPECT_FALSE(AddToStartupFolder(At("a.url"), ""));
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(FavoritesTreeTest, MostFavoriteMarks) {
@@ -111,34 +134,60 @@
   // The extension is kept and "/" becomes "-"; in "../Old" the leading dots become "_", so the
   // folder is named "__-Old" inside the root rather than landing above it.
   ASSERT_EQ(RenameEntry(At("a.url"), "A new/name"), At("A new-name.url"));
+  // The folder in the way of a rename is empty, because a plain rename would replace an empty
+  // folder without an error.
+  std::filesystem::create_directories(At("Taken"));
+  auto before = Disk();
   EXPECT_FALSE(RenameEntry(At("A new-name.url"), "b"));  // b.url exists
   EXPECT_FALSE(RenameEntry(At("b.url"), "  "));
+  EXPECT_FALSE(RenameEntry(At("gone.url"), "new"));      // nothing to rename
+  EXPECT_FALSE(RenameEntry(At("News/"), "Taken"));
+  EXPECT_EQ(Disk(), before);
   ASSERT_EQ(RenameEntry(At("doc.txt"), "paper"), At("paper.txt"));  // keeps the part not shown
   ASSERT_EQ(RenameEntry(At("News/"), "../Old"), At("__-Old/"));
 
   // A move needs a different target folder, and true copies instead of moving. A folder cannot go
   // onto or into itself, but moves whole into another folder.
+  before = Disk();
   EXPECT_FALSE(MoveEntry(At("b.url"), root(), false));             // same folder
+  EXPECT_FALSE(MoveEntry(At("gone.url"), At("Best"), false));      // nothing to move
+  EXPECT_EQ(Disk(), before);
   ASSERT_EQ(MoveEntry(At("b.url"), At("Best"), true), At("Best/b.url"));
   EXPECT_TRUE(Exists(At("b.url")));                                   // Ctrl: copied
+  EXPECT_EQ(Get(At("Best/b.url")), Get(At("b.url")));
+  // Another address again tells the favorite from its copy.
+  PutUrl(At("b.url"), "http://b2/", true);
+  before = Disk();
   EXPECT_FALSE(MoveEntry(At("b.url"), At("Best"), false));            // never overwrites
+  EXPECT_FALSE(MoveEntry(At("b.url"), At("Best"), true));             // nor when copying
+  EXPECT_EQ(Disk(), before);
   ASSERT_EQ(MoveEntry(At("paper.txt"), At("Best"), false), At("Best/paper.txt"));
   EXPECT_FALSE(Exists(At("paper.txt")));
+  EXPECT_EQ(Get(At("Best/paper.txt")), "x");
+  std::filesystem::create_directories(At("Best/Inner"));
+  std::filesystem::create_directories(At("Best/__-Old"));
+  before = Disk();
   EXPECT_FALSE(MoveEntry(At("Best/"), At("Best/"), false));
-  std::filesystem::create_directories(At("Best/Inner"));
   EXPECT_FALSE(MoveEntry(At("Best/"), At("Best/Inner"), false));     // never into itself
+  EXPECT_FALSE(MoveEntry(At("__-Old/"), At("Best"), false));         // not even onto an empty folder
+  EXPECT_EQ(Disk(), before);
   ASSERT_EQ(MoveEntry(At("Best/"), At("__-Old"), false), At("__-Old/Best/"));
 
   // ".." is made safe the same way as in renames; the second call fails because "__" now exists.
   ASSERT_EQ(NewFolder(root(), ".."), At("__/"));
+  before = Disk();
   EXPECT_FALSE(NewFolder(root(), ".."));
   EXPECT_FALSE(DeleteFavorite(At("__")));  // a folder is no favorite
+  EXPECT_EQ(Disk(), before);
   EXPECT_TRUE(DeleteFavorite(At("b.url")));
+  EXPECT_FALSE(Exists(At("b.url")));
   // DeleteFolder refuses the root, its parent and the temp dir, and removes only a folder below
   // the root.
+  before = Disk();
   EXPECT_FALSE(DeleteFolder(root(), root()));
   EXPECT_FALSE(DeleteFolder(root(), dir.path()));
   EXPECT_FALSE(DeleteFolder(root(), At("../")));
+  EXPECT_EQ(Disk(), before);
   EXPECT_TRUE(DeleteFolder(root(), At("__-Old/")));
   EXPECT_TRUE(Exists(root()));
   EXPECT_FALSE(Exists(At("__-Old")));
@@ -154,8 +203,12 @@
   // Only the leading ".." becomes "__"; once "/" is "-", the later ".." parts are plain text and
   // the file stays in the root.
   ASSERT_EQ(AddFavorite(root(), "../../../x", "http://x/"), At("__-..-..-x.url"));
+  // An empty title and a missing folder are refused: neither a nameless file nor the folder
+  // appears.
+  const auto before = Disk();
   EXPECT_FALSE(AddFavorite(root(), "", "http://x/"));
   EXPECT_FALSE(AddFavorite(At("missing"), "n", "http://x/"));
+  EXPECT_EQ(Disk(), before);
 }
 
 TEST_F(FavoritesTreeTest, ReorderingWritesTheOrderTheMenuThenShows) {
@@ -188,7 +241,11 @@
 
   // An unknown name changes nothing and returns empty; ResetOrder removes the value, so the
   // default folders-then-files order returns.
+  const auto stored = registry.GetBinary(OrderKeyFor(""), kOrderValueName);
   EXPECT_TRUE(MoveBefore(registry, root(), root(), "gone", "Best", false).empty());
+  EXPECT_TRUE(MoveBefore(registry, root(), root(), "a.url", "gone", false).empty());
+  EXPECT_EQ(registry.GetBinary(OrderKeyFor(""), kOrderValueName), stored);
+  EXPECT_EQ(Names(), order);
   ResetOrder(registry, root(), root());
   EXPECT_EQ(Names(), (std::vector<std::string>{"Best", "News", "a.url", "b.url", "doc.txt", "l.desktop"}));
 
